The drawing toolbar tests check samples where their claims cover more. Shortcut description and badge are pinned only for Eraser, and an action button passes even if its press also sends an unrelated request. The narrow layout test promises to keep every button but looks at three.

Cover each of the eight tools, including that its digit selects the same tool on the canvas. Make each action press, the settings button included, send exactly one request. Check that closing the panel deselects its button. Check that tools, actions and the yellow palette button stay visible and apart when wrapped, and return to their places when wide again.

The tests of this toolbar check a few representatives and leave the rest to trust. For the shortcuts, the joined tool tips name all eight tools, but the accessible description and the individual badge are only compared with an expected text for the Eraser button. If the description of Ellipse said "Shortcut 5", nothing here would notice. A screen reader announces that description, so a wrong one misleads exactly the people who depend on it.

The action test has a different gap. For each pair of name and signal it creates one QSignalSpy on the expected signal, clicks the button and expects a count of 1. The spy only hears the signal it was built for. If the Undo button also emitted clearRequested, the count for undoRequested would still be 1 and the test would pass, although the user would lose the drawing.

The layout test is called BreaksIntoRowsWithinANarrowScreenKeepingEveryButton, yet in the narrow state it locates only Pen, Close drawing and Draw settings. It checks that the last two lie within the toolbar's rectangle and that Close drawing lies below Pen. A Redo button that was hidden, pushed outside the strip or drawn over its neighbour would go unnoticed.

These three gaps have one cause: the file has no common statement of which buttons the toolbar carries. The action test keeps a local table, and the other tests spell out single names. So I want two tables at the top of the anonymous namespace. toolButtons pairs each accessible name with its DrawingTool, and requestButtons pairs each name with the signal its press must emit. I keep the std::pair form that the action test already uses, so no new type is needed.

I consider building the tool table from allDrawingTools and DrawingToolbarView::displayName. It would be shorter, but the expected names would then come from the class under test, and a wrong name would agree with itself. Literal names keep the expectation independent. They also match the words in the tool tip string that the first test already compares.

For the signals, I could create six spies per press and check five of them for zero. A recorder is simpler. In SetUp the fixture connects every signal in requestButtons to a lambda that appends the button's name to a QStringList called requests. A test can then compare the whole list, which covers the right signal, the count and the absence of the others in one expectation. I declare requests ahead of the toolbar member, so the list outlives the object whose signals write to it.

Take a press on Undo. With the toolbar working correctly, the present spy counts 1, and the new list is exactly "Undo". If the press also emitted clearRequested, the spy would still count 1 and pass, while the list would hold "Undo" and "Clear drawing" and fail. Emitting undoRequested twice fails in both forms, so the existing guarantee is kept. Draw settings joins the table because its press is a request of the same kind. Its existing test with a spy on toggleSettingsRequested stays.

For the shortcuts, the position of a tool in the enum plus one gives its digit, because DrawingTool is declared in the order of the digit keys. For Ellipse the expected badge is "4" and the expected description is "Shortcut 4", where at present only the "8" of Eraser is looked up by name. I also pass the digit to drawingToolForKey, the function that reads typed keys on the canvas, and expect the same tool back. That ties the number on the button to the key it advertises. Eraser is in the table, so its two present checks are still made.

Pressing a tool deserves the same treatment, because swapped wiring between, say, Line and Number would be an easy slip. A new test presses each tool button in turn and expects the model to hold that tool and the selected names to be that one name. The toolbar starts on Pen, and pressing Pen first would prove nothing, so the test begins by setting the model to the eraser. At the end it expects requests to be empty, because the class promises to write the tool and to report only the other presses.

The settings test follows the panel in one direction only: it sets the model visible and expects the button to be selected. A view that never cleared the button would pass. I add the way back: after setSettingsVisible(false), the selected names must be Pen alone. While the panel is visible, Pen must be selected too, because the tool and the panel are independent. I ask the Pen button directly there, since comparing a list of two names would add a dependence on the order of findChildren.

For the layout I add a helper, checkedFrames, which goes through both tables and the yellow palette button. For each one it checks that the button exists and is visible, that its frame lies within the toolbar and that the frame intersects none of the frames before it. It returns the frames. Because it returns a value, it cannot use ASSERT_NE, so it records a missing or hidden button with ADD_FAILURE and continues. From the palette I take only the yellow button, whose name the palette test already relies on. I would rather not guess at the names of others.

In the narrow state, the comparison with the close button is extended from Pen to all tools. The comment in the test says the tools get a row of their own with the rest below, and addToolButtons takes a single QHBoxLayout, so all eight probably share one row. I do not assert that each remaining button is in the second row. How the rows divide the rest depends on ToolbarRows, which would have to be checked first. The containment checks on Close drawing and Draw settings are covered by the helper, since both names are in requestButtons.

The return to a wide screen is compared only by size today. Two buttons that swapped places while the strip was broken into rows would leave the size unchanged and pass. I therefore keep the frames from the first fit at 1904 and expect the same list after the second fit at 1904. Both are measured after fittedWithin has sent the posted events, so they should describe a settled layout. I avoid fixed pixel positions, because those depend on the font and style of the machine.

All of this stays inside the tests and uses only what the toolbar and its models already offer. Every expectation has to hold for the toolbar as it stands. The loops add the button's name to their failure messages, so a failing entry can be identified without a debugger. The points that matter most are the exact request list per press, the agreement between badge and canvas key, and the frames before and after wrapping.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Each tool button's accessible name paired with its tool, in the order of the digit shortcuts.
+const std::pair<const char *, DrawingTool> toolButtons[] = {
+    {"Pen", DrawingTool::freehand},
+    {"Arrow", DrawingTool::arrow},
+    {"Rectangle", DrawingTool::rectangle},
+    {"Ellipse", DrawingTool::ellipse},
+    {"Diamond", DrawingTool::diamond},
+    {"Line", DrawingTool::line},
+    {"Number", DrawingTool::number},
+    {"Eraser", DrawingTool::eraser},
+};
+
+// The accessible name of each button that reports its press, paired with the signal that it must
+// emit.
+const std::pair<const char *, void (DrawingToolbarView::*)()> requestButtons[] = {
+    {"Undo", &DrawingToolbarView::undoRequested},
+    {"Redo", &DrawingToolbarView::redoRequested},
+    {"Clear drawing", &DrawingToolbarView::clearRequested},
+    {"Save to Session", &DrawingToolbarView::addToSessionRequested},
+    {"Draw settings", &DrawingToolbarView::toggleSettingsRequested},
+    {"Close drawing", &DrawingToolbarView::closeRequested},
+};
+
 class DrawingToolbarViewTest : public testing::Test
 {
 protected:
@@ -51,6 +74,16 @@
         return names;
     }
 
+    void SetUp() override
+    {
+        for (const auto &[name, signal] : requestButtons) {
+            const QString request = QString::fromUtf8(name);
+            QObject::connect(&toolbar, signal, &toolbar, [this, request] { requests << request; });
+        }
+    }
+
+    // Every request the toolbar has sent, in order, by the name of the button it belongs to.
+    QStringList requests;
     MemoryDefaultsStore defaults;
     AppPreferences preferences{defaults};
     DrawingToolbarModel model;
@@ -70,9 +103,15 @@
     EXPECT_EQ(tips.join(','),
               QStringLiteral("Pen (1),Arrow (2),Rectangle (3),Ellipse (4),Diamond (5),Line (6),"
                              "Number (7),Eraser (8)"));
-    EXPECT_EQ(selectionButton(QStringLiteral("Eraser"))->accessibleDescription(),
-              QStringLiteral("Shortcut 8"));
-    EXPECT_EQ(selectionButton(QStringLiteral("Eraser"))->badge(), QStringLiteral("8"));
+    for (const auto &[name, tool] : toolButtons) {
+        ToolbarSelectionButton *toolButton = selectionButton(QString::fromUtf8(name));
+        ASSERT_NE(toolButton, nullptr) << name;
+        const QString digit = QString::number(static_cast<int>(tool) + 1);
+        EXPECT_EQ(toolButton->accessibleDescription(), QStringLiteral("Shortcut %1").arg(digit));
+        EXPECT_EQ(toolButton->badge(), digit) << name;
+        // The canvas reads the digit on the badge as the same tool.
+        EXPECT_EQ(drawingToolForKey(digit.toStdString()), tool) << name;
+    }
 }
 
 TEST_F(DrawingToolbarViewTest, PressingAToolSetsTheModelAndTheSelectionFollows)
@@ -89,6 +128,21 @@
     // A digit typed on the canvas reaches the toolbar through the shared model.
     model.setSelectedTool(DrawingTool::number);
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Number")});
+}
+
+TEST_F(DrawingToolbarViewTest, EveryToolButtonSelectsItsOwnToolAndSendsNoRequest)
+{
+    // Start away from the pen, so that pressing it first is a real change.
+    model.setSelectedTool(DrawingTool::eraser);
+    for (const auto &[name, tool] : toolButtons) {
+        const QString accessibleName = QString::fromUtf8(name);
+        ToolbarSelectionButton *toolButton = selectionButton(accessibleName);
+        ASSERT_NE(toolButton, nullptr) << name;
+        toolButton->click();
+        EXPECT_EQ(model.selectedTool(), tool) << name;
+        EXPECT_EQ(selectedNames(), QStringList{accessibleName}) << name;
+    }
+    EXPECT_EQ(requests, QStringList());
 }
 
 TEST_F(DrawingToolbarViewTest, SettingsButtonFollowsThePanel)
@@ -101,24 +155,22 @@
     EXPECT_FALSE(selectionButton(QStringLiteral("Draw settings"))->isSelected());
     settingsModel.setSettingsVisible(true);
     EXPECT_TRUE(selectionButton(QStringLiteral("Draw settings"))->isSelected());
+    // The tool stays selected beside the open panel, and alone once the panel closes.
+    EXPECT_TRUE(selectionButton(QStringLiteral("Pen"))->isSelected());
+    settingsModel.setSettingsVisible(false);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Pen")});
 }
 
 TEST_F(DrawingToolbarViewTest, EachActionButtonReportsOncePerPress)
 {
-    // Each button's accessible name paired with the signal that it must emit.
-    const std::pair<const char *, void (DrawingToolbarView::*)()> actions[] = {
-        {"Undo", &DrawingToolbarView::undoRequested},
-        {"Redo", &DrawingToolbarView::redoRequested},
-        {"Clear drawing", &DrawingToolbarView::clearRequested},
-        {"Save to Session", &DrawingToolbarView::addToSessionRequested},
-        {"Close drawing", &DrawingToolbarView::closeRequested},
-    };
-    for (const auto &[name, signal] : actions) {
-        QSignalSpy spy(&toolbar, signal);
-        QAbstractButton *action = button(QString::fromUtf8(name));
+    for (const auto &[name, signal] : requestButtons) {
+        const QString accessibleName = QString::fromUtf8(name);
+        QAbstractButton *action = button(accessibleName);
         ASSERT_NE(action, nullptr) << name;
+        requests.clear();
         action->click();
-        EXPECT_EQ(spy.count(), 1) << name;
+        // The whole list is compared, so a press that also sends another request fails.
+        EXPECT_EQ(requests, QStringList{accessibleName}) << name;
     }
     // None of the actions changes the tool, which stays the pen (freehand).
     EXPECT_EQ(model.selectedTool(), DrawingTool::freehand);
@@ -141,6 +193,34 @@
 {
     // The button's top-left corner mapped into toolbar coordinates, with the button's size.
     return QRect(button->mapTo(&toolbar, QPoint(0, 0)), button->size());
+}
+
+// The frames of the tool buttons, the request buttons and one palette colour, after checking that
+// each is shown, lies whole within the toolbar and overlaps none of the others.
+QList<QRect> checkedFrames(const DrawingToolbarView &toolbar)
+{
+    QStringList names{QStringLiteral("Yellow drawing color")};
+    for (const auto &[name, tool] : toolButtons) {
+        names << QString::fromUtf8(name);
+    }
+    for (const auto &[name, signal] : requestButtons) {
+        names << QString::fromUtf8(name);
+    }
+    QList<QRect> frames;
+    for (const QString &name : names) {
+        const QAbstractButton *shown = childNamed(toolbar, name);
+        if (shown == nullptr || !shown->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            continue;
+        }
+        const QRect frame = frameIn(toolbar, shown);
+        EXPECT_TRUE(toolbar.rect().contains(frame)) << name.toStdString();
+        for (const QRect &other : frames) {
+            EXPECT_FALSE(frame.intersects(other)) << name.toStdString() << " overlaps a button";
+        }
+        frames << frame;
+    }
+    return frames;
 }
 
 // The toolbar's size once it is laid out for `width`, as a window shows it.
@@ -164,18 +244,21 @@
     const QSize oneRow = toolbar.sizeHint();
     // As wide as on a 1080p monitor: one row, as before.
     EXPECT_EQ(fittedWithin(toolbar, 1904), oneRow);
+    const QList<QRect> oneRowFrames = checkedFrames(toolbar);
 
     // Narrower than the strip: the tools on a row of their own, the rest below.
     const int limit = oneRow.width() - 100;
     fittedWithin(toolbar, limit);
     EXPECT_LE(toolbar.width(), limit);
     EXPECT_GT(toolbar.height(), oneRow.height());
-    const QRect pen = frameIn(toolbar, button(QStringLiteral("Pen")));
+    EXPECT_EQ(checkedFrames(toolbar).size(), oneRowFrames.size());
     const QRect close = frameIn(toolbar, button(QStringLiteral("Close drawing")));
-    EXPECT_TRUE(toolbar.rect().contains(close));
-    EXPECT_GT(close.top(), pen.bottom()) << "the close button is not on the second row";
-    EXPECT_TRUE(toolbar.rect().contains(frameIn(toolbar, button(QStringLiteral("Draw settings")))));
-
-    // Wide again: one row.
+    for (const auto &[name, tool] : toolButtons) {
+        const QRect frame = frameIn(toolbar, button(QString::fromUtf8(name)));
+        EXPECT_GT(close.top(), frame.bottom()) << "the close button is not below " << name;
+    }
+
+    // Wide again: one row, with the buttons back in their places.
     EXPECT_EQ(fittedWithin(toolbar, 1904), oneRow);
-}
+    EXPECT_EQ(checkedFrames(toolbar), oneRowFrames);
+}
